The soft-break tests say that no piece of a long line begins inside a character, but none of their texts puts such a character deliberately where a line is cut. Whether that promise is exercised is left to where the generated text happens to place its surrogate pairs and combining marks, and a piece that begins with a zero-width joiner is accepted. Please cover surrogate pairs, combining marks, a variation selector and a joiner lying at the first cut of a line, for text that is set, replaced, redone, pasted or built on a worker.

The promise at stake is in the comment on SoftBreaks::insertCut: soft breaks never part a surrogate pair, or a character from a combining mark or joiner after it. The check for it here is in verifyPieces, which looks at the first unit of every block that begins after a soft break and rejects a low surrogate or a mark. That check is only as good as the texts it is given. If an ordinary letter stands at every cut, it passes even for an implementation that cuts blindly every SoftPieceUnits units.

The texts come from line(), whose only parameter is the length. Its comment promises a surrogate pair, a combining mark and CJK characters "now and then", so a caller cannot say where one goes. SoftPieceUnits is 16384, so the interesting positions are 16383 and 16384. From the spacing that line() uses, I count ordinary letters there, which should still be checked. Even if a special character did land there, it would be an accident that a small change to the generator could undo.

There is a second, smaller gap in verifyPieces. The zero-width joiner U+200D is a format character, not a mark, so QChar::isMark() is false for it, and it is no surrogate either. Take an "e" at position 16383 followed by a joiner at 16384. A cut at 16384 gives a second piece that begins with the joiner, and the present condition accepts it, although the promise names joiners explicitly. The condition therefore has to name U+200D as well.

For the texts, I give line() two optional parameters, a position and a character to put there in place of what the line would hold. The defaults leave the result as it is for a call that gives only a length. That matters because texts built from line() also feed the other tests, and a changed generator would change their inputs for no reason. The replacement takes as many units as the character has, so the length stays what was asked for, provided the character fits before the end of the line.

I considered changing the spacing inside line() so that a pair falls on 16384. That would fix one character at one offset, shift the others, and hide the intention in a modulus. A test that names the character and how much of it lies before the cut says what it is about, and a failing row names the case.

So the cases go into a data-driven test with two columns: the character as a QString, and the number of its units that lie before SoftPieceUnits. The position is then SoftPieceUnits minus that number. With a surrogate pair and 1, the pair starts at 16383 and its low half is at 16384, exactly where a full piece would end. With "e", two combining marks and 2, the base is at 16382 and the second mark at 16384, so a correct cut has to step back over a mark that is itself preceded by the base.

The rows combine these difficulties. A pair followed by a combining mark appears twice, once with the cut inside the pair and once between the pair and its mark; the second requires stepping over the mark and then over the low surrogate. A heart with the variation selector U+FE0F checks a mark that is not an accent. For the joiner I only put the joiner itself at the cut. The header says a character is not parted from a joiner after it, but it says nothing about what follows the joiner, so a whole joined emoji sequence would expect more than is promised.

Two rows let the character end exactly at SoftPieceUnits, one with a pair and one with a combining mark. There a cut at 16384 is right, because the character is complete before it, and a cut at or before the character's start is also harmless. What must not happen is a cut one unit back, inside it. These rows catch an implementation that steps back by one without looking at what it steps onto.

The expectation is stated on text positions and not only on the first unit of a piece. For every soft break, the test maps its document position with textPosition() and requires the cut to be at or before the character's start, or at or after its end. For the pair at 16383, a cut at 16384 is neither at most 16383 nor at least 16385, so it fails, and the message gives the cut and the character's position. A cut at 16383 passes. This complements verifyPieces, which does not know where the character was put.

I do not require an exact first cut. The header gives the piece length and says what may not be parted, but it does not say how far back a cut may move. The key tests accept a first cut above SoftPieceUnits - 40 and up to SoftPieceUnits, and I use the same bounds. They are tight enough that the first cut is really the one beside the character, while the position check decides whether it is in a permitted place. The helper also requires at least one soft break before it reads the first, so a box that stopped cutting would fail cleanly.

A text can enter a box in several ways, and they probably share insertCut, but a test should not assume it. The case therefore sets the text with setBoxText, replaces a short text with replaceBoxText, pastes into an empty box, and adopts a document from buildBoxDocument. A document built on a worker takes its text by pieces of about PieceUnits, far longer than the text here, so that other boundary plays no part. After the replacement I also undo and redo, because redo has to bring back the cuts as they were, and a break lost there would show in the index.

All these ways need the same checks, so they go in one private helper beside verifyTextIs. It calls verifyTextIs first, which compares the kept text, the text read afresh and the index with the marked breaks, then verifyPieces, then the two position checks. Without the helper the same checks would be repeated for each way in, and one of them would eventually drift.

The text is 2 * SoftPieceUnits + 500 units long, the length the key tests also use, so there are pieces on both sides of the character and a later cut for verifyPieces to look at. The character is aimed only at the first cut. Aiming one at the second cut would need its position, which depends on how far the first one moved, and would add machinery for probably the same decision. The test also confirms that the text really holds the character at the intended position, so a mistake in the generator cannot make the rows pass emptily.

The comment at the top of the file lists what these tests pin down, and the new guarantee belongs in that list. Nothing in the program itself needs to change, because each expectation comes from what SoftBreaks.h already promises. I would still run the suite to confirm that the joiner and the multi-mark rows hold, since those are the ones that ordinary generated text is least likely to reach.

@@ -1,7 +1,8 @@
 // A box that cuts long lines holds them as several blocks, and nothing of that shows in its text:
 // what goes in comes out, every key acts on the text as in a box that does not cut, undo and redo
 // bring back the text and the cuts, and positions that pass between the box and the text
-// (highlights, the selection) land on the same characters.
+// (highlights, the selection) land on the same characters. A cut never falls inside a character,
+// whichever way the text goes into the box.
 #include "BoxDocument.h"
 #include "BoxText.h"
 #include "EditBox.h"
@@ -18,7 +19,9 @@
 
 // A line of `length` units in which a wrong position shows: letters and digits that do not repeat
 // within 36 units, with a surrogate pair, a combining mark and CJK characters now and then.
-QString line(int length)
+// With `at`, `character` (one or more units, which must fit in the line) stands there in place of
+// what the line would hold; the length stays the same.
+QString line(int length, int at = -1, const QString& character = {})
 {
     QString text;
     text.reserve(length);
@@ -33,6 +36,8 @@
         else
             text += cycle[i % cycle.size()];
     }
+    if (at >= 0)
+        text.replace(at, character.size(), character);
     return text;
 }
 
@@ -45,6 +50,7 @@
         if (SoftBreaks::isSoft(block) && block.length() > 1) {
             const QChar first = document->characterAt(block.position());
             QVERIFY(!first.isLowSurrogate() && !first.isMark());
+            QVERIFY(first != QChar(0x200D)); // the zero-width joiner, which is no mark to Qt
         }
     }
 }
@@ -81,6 +87,23 @@
         QVERIFY(marked == SoftBreaks::of(m_box->document())->breaks());
     }
 
+    // The box holds `expected` in pieces, the first about as long as a piece may be, and no soft
+    // break lies inside the character of `size` units at `at`.
+    void verifyKeptWhole(const QString& expected, int at, int size)
+    {
+        verifyTextIs(expected);
+        verifyPieces(m_box->document());
+        const std::vector<int>& breaks = SoftBreaks::of(m_box->document())->breaks();
+        QVERIFY(!breaks.empty());
+        const int first = m_box->textPosition(breaks.front());
+        QVERIFY(first > SoftPieceUnits - 40 && first <= SoftPieceUnits);
+        for (const int position : breaks) {
+            const int cut = m_box->textPosition(position);
+            QVERIFY2(cut <= at || cut >= at + size,
+                     qPrintable(QStringLiteral("cut at %1, character at %2").arg(cut).arg(at)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -126,6 +149,62 @@
         setBoxText(&plain, text);
         QVERIFY(plain.text() == expected);
         QCOMPARE(plain.document()->blockCount(), 5);
+    }
+
+    // A character of several units where a full piece would end stays in one piece, whichever way
+    // the text goes into the box.
+    void cutsKeepCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("before"); // how many of its units lie before SoftPieceUnits
+
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << 1;
+        QTest::newRow("combining mark") << QString::fromUcs4(U"e\u0301") << 1;
+        QTest::newRow("before two combining marks") << QString::fromUcs4(U"e\u0323\u0301") << 1;
+        QTest::newRow("between two combining marks") << QString::fromUcs4(U"e\u0323\u0301") << 2;
+        QTest::newRow("inside a pair with a mark") << QString::fromUcs4(U"\U0001F600\u0301") << 1;
+        QTest::newRow("between a pair and its mark") << QString::fromUcs4(U"\U0001F600\u0301") << 2;
+        QTest::newRow("variation selector") << QString::fromUcs4(U"\u2764\uFE0F") << 1;
+        QTest::newRow("joiner") << QString::fromUcs4(U"e\u200D") << 1;
+        // These end where a full piece does: a cut right after them is as good as one before.
+        QTest::newRow("surrogate pair that fits") << QString::fromUcs4(U"\U0001F600") << 2;
+        QTest::newRow("combining mark that fits") << QString::fromUcs4(U"e\u0301") << 2;
+    }
+    void cutsKeepCharactersWhole()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, before);
+
+        const int at = SoftPieceUnits - before;
+        const int size = int(character.size());
+        const QString text = line(2 * SoftPieceUnits + 500, at, character);
+        QCOMPARE(text.mid(at, size), character);
+
+        setBoxText(m_box.get(), text);
+        verifyKeptWhole(text, at, size);
+
+        // As one step in place of another text, and again by redo.
+        const QString other = QStringLiteral("other");
+        setBoxText(m_box.get(), other);
+        replaceBoxText(m_box.get(), text);
+        verifyKeptWhole(text, at, size);
+        m_box->undo();
+        verifyTextIs(other);
+        m_box->redo();
+        verifyKeptWhole(text, at, size);
+
+        // Pasted into an empty box.
+        setBoxText(m_box.get(), QString());
+        QApplication::clipboard()->setText(text);
+        m_box->paste();
+        verifyKeptWhole(text, at, size);
+
+        // In a document built apart.
+        const std::atomic<bool> cancelled{false};
+        BuiltBoxDocument built =
+            buildBoxDocument(text, BoxDocumentSetup::of(m_box->document()), cancelled);
+        disposeOfDocument(m_box->adoptDocument(std::move(built)));
+        verifyKeptWhole(text, at, size);
     }
 
     // Keys at a soft break and beside it act on the text's characters.
